The controller tests follow the pressed, held and released edges over a series of ticks for a key only. Mouse buttons, joystick buttons and joystick axes should go through the same series, with the other inputs of the controller staying up meanwhile. Clearing the state while inputs are held should be checked for the four kinds too. Where the tests bind a mouse button, a joystick button or a negative axis push, or load written bindings back, they compare stored fields; they should also show that the resulting binding follows its input down and up.

The edge test creates a controller with one binding, sets its type to R7F_CONTROLLER_BINDING_KEY and its button to ALLEGRO_KEY_SPACE, and runs a table of nine ticks against it. The table itself has nothing to do with keys. It says when an input is down and what pressed, held and released must be on that tick, and the same answers are right for a mouse button, a joystick button or an axis.

The gap matters because a controller exists to make different inputs look alike to the application. Each kind is sampled from a different place: r7f_key, r7f_mouse_button, and the button and axis cells of r7f_joystick_state. The edges come from a later step that works on down. If a fault made one kind lose its state between ticks, a test that runs the long series on a key alone would pass regardless.

The binding tests have a related weakness. After a mouse button event the test compares type and button 3, and after a joystick button event it compares joystick 4, stick 1 and button 7. Those comparisons are worth keeping, but they describe the stored numbers. What a user cares about is that pressing the input just bound makes the controller report it as down. The check of written settings also ends with field comparisons for each binding, so it can be taken one step further in the same way.

All of this needs one operation: given a binding, put the input it names down or up. I add a fixture function drive for that. For keys and mouse buttons it uses the existing key and mouse helpers, so those inputs still pass through r7f_event_handler. It hands mouse the binding's button unchanged, because both count buttons from 1.

For joysticks, drive writes the cell of r7f_joystick_state directly. I considered sending joystick events through the framework's handler, but the joystick handles in these tests are stand-ins that must not be dereferenced, and the handler probably asks Allegro for the state of the joystick in the event. Writing the table keeps the test on what the controller reads. A button that is down gets 32767 instead of 1, so sampling still has to accept any nonzero value.

An axis needs a direction. drive looks at the binding's flags and pushes to -1.0 when R7F_CONTROLLER_FLAG_AXIS_NEGATIVE is set, and to 1.0 otherwise; up is 0.0. The controller header puts the limits at -0.3 and 0.3, so these positions are well beyond the limit or at rest. The exact threshold is a separate question, and I do not want the edge series to depend on it.

There is one hazard in driving whatever a binding names. A binding can hold joystick slot -1 when the handle is unknown, and indexing r7f_joystick_state with that would write outside the array. drive therefore asserts that the slot lies within 0 and R7F_MAX_JOYSTICKS before it touches anything. A wrong slot then appears as a test failure instead of damaged memory. Key and mouse bindings pass the assertion because their joystick field is 0 in the bindings that reach drive.

For the series I build a controller with one binding of each kind, placed so that the index equals the type number: the space key, button 5 of joystick 2, axis 1 of stick 2 on joystick 3, and mouse button 2. The alternative is four separate tests with copies of the table, but then a later correction to the expected ticks would have to be made four times. Looping over the driven binding keeps a single table.

Having all four bindings present also allows a stronger check. On each tick the driven binding must match the row, and the other three must have down, pressed, held and released all false. This catches an input leaking into a neighbour's state, which a controller with one binding cannot show. Each round calls reset_input first, because the last row of the table leaves the driven input down and the global tables would carry it into the next round.

Take the second tick with the axis driven. With the present lines there is no axis in this test: the controller has the space binding and the tick reports pressed and held for it. With the new lines the axis cell holds 1.0, so state[2] must have down, pressed and held true and released false, while state[0], state[1] and state[3] stay false throughout. On the third tick the cell is still 1.0, and state[2] must keep held but lose pressed.

Clearing deserves the same breadth. The new test holds all four inputs, ticks, clears the state, and lets go of bindings 0 and 2 before ticking again. Bindings 1 and 3 are still down, so they must report a new press. Bindings 0 and 2 must report neither a press nor a release, because clearing has forgotten that they were held. A release without a matching press is what an application would trip over when it clears the state between screens.

For the binding and settings tests I add a smaller check, expect_follows_input, which drives a binding down and up and reads the controller after each step. It calls the read step alone, since only down is compared. For the joystick button bound in slot 4, the present lines stop once they have seen button 7. With the new lines, button[7] of r7f_joystick_state[4] becomes 32767 and state[1].down must be true; then the cell returns to 0 and down must be false.

The function always ends with the input up, and that order is deliberate. The joystick button check is followed by a binding to a joystick the table does not hold, and nothing left down should interfere with what comes next. In the axis test the bound flag is the negative one, so the check pushes the axis to -1.0 and back to 0.0, after all comparisons of the stored fields. There it replaces whatever position the axis was left at.

The existing field comparisons stay, because they point at the wrong field when a binding fails, which a plain down or up result cannot do. The edge test gets a name that speaks of the input instead of the key, and its comments change to match. A failure message names the driven binding, the inspected binding and the tick, which is enough to find the row and the kind involved.

@@ -122,6 +122,58 @@
         event.joystick.axis = axis;
         event.joystick.pos = pos;
         return event;
+    }
+
+    // Puts the input a binding names down or up, whatever its kind. Keys and mouse buttons go
+    // through the event handler; joystick cells are written directly, since the stand-in handles
+    // cannot be asked for their state. An axis is pushed all the way in the direction its flags
+    // name. Button, stick and axis must lie inside the tables.
+    static void drive(const R7F_CONTROLLER_BINDING &binding, bool down)
+    {
+        // Binding to an unknown joystick stores slot -1, which must not be used as an index here.
+        ASSERT_TRUE(binding.joystick >= 0 && binding.joystick < R7F_MAX_JOYSTICKS)
+            << "joystick " << binding.joystick;
+        switch (binding.type) {
+        case R7F_CONTROLLER_BINDING_KEY:
+            key(binding.button, down);
+            break;
+        case R7F_CONTROLLER_BINDING_JOYSTICK_BUTTON:
+            r7f_joystick_state[binding.joystick].button[binding.button] = down ? 32767 : 0;
+            break;
+        case R7F_CONTROLLER_BINDING_JOYSTICK_AXIS: {
+            const float push = (binding.flags & R7F_CONTROLLER_FLAG_AXIS_NEGATIVE) ? -1.0f : 1.0f;
+            r7f_joystick_state[binding.joystick].stick[binding.stick].axis[binding.axis] = down ? push : 0.0f;
+            break;
+        }
+        case R7F_CONTROLLER_BINDING_MOUSE_BUTTON:
+            mouse(static_cast<unsigned>(binding.button), down);
+            break;
+        default:
+            FAIL() << "no input of type " << binding.type;
+        }
+    }
+
+    // Four bindings, one of each kind; the index of each is also its type number.
+    static ControllerPtr make_one_of_each_kind()
+    {
+        ControllerPtr controller = make_controller(4);
+        controller->binding[0] = {R7F_CONTROLLER_BINDING_KEY, 0, ALLEGRO_KEY_SPACE, 0, 0, 0, 0, 0, 0, 0};
+        controller->binding[1] = {R7F_CONTROLLER_BINDING_JOYSTICK_BUTTON, 0, 5, 2, 0, 0, 0, 0, 0, 0};
+        controller->binding[2] = {
+            R7F_CONTROLLER_BINDING_JOYSTICK_AXIS, 0, 0, 3, 2, 1, -1, 0, 1, R7F_CONTROLLER_FLAG_AXIS_POSITIVE};
+        controller->binding[3] = {R7F_CONTROLLER_BINDING_MOUSE_BUTTON, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+        return controller;
+    }
+
+    // Checks that a binding reads as down while its input is down and as up afterwards. The input
+    // is left up.
+    static void expect_follows_input(R7F_CONTROLLER *controller, int index)
+    {
+        for (bool down : {true, false}) {
+            drive(controller->binding[index], down);
+            r7f_read_controller(controller);
+            EXPECT_EQ(controller->state[index].down, down) << "binding " << index;
+        }
     }
 
     // The order matters: reading samples the input into down and pos, then updating works out
@@ -158,13 +210,10 @@
     r7f_destroy_controller(nullptr);
 }
 
-TEST_F(ControllerTest, EdgesFollowTheKeyAcrossTicks)
-{
-    ControllerPtr controller = make_controller(1);
-    controller->binding[0].type = R7F_CONTROLLER_BINDING_KEY;
-    controller->binding[0].button = ALLEGRO_KEY_SPACE;
+TEST_F(ControllerTest, EdgesFollowTheInputAcrossTicks)
+{
     // One row per tick. The second to fifth rows are a long press: pressed is true on the first
-    // tick down, held stays true while the key is down, and released is true for one tick after it
+    // tick down, held stays true while the input is down, and released is true for one tick after it
     // goes up. The last three rows press, release and press on consecutive ticks, so no idle tick
     // is needed between edges.
     const struct {
@@ -175,19 +224,31 @@
         {true, false, true, false},   {false, false, false, true}, {false, false, false, false},
         {true, true, true, false},    {false, false, false, true}, {true, true, true, false},
     };
-    int n = 0;
-    for (const auto &t : ticks) {
-        // A key down event is sent again on each tick the key stays down. Repeated events must not
-        // produce a second press, because the edge comes from comparing ticks and not from
-        // counting events.
-        key(ALLEGRO_KEY_SPACE, t.down);
-        tick(controller.get());
-        const R7F_CONTROLLER_STATE &s = controller->state[0];
-        EXPECT_EQ(s.down, t.down) << "tick " << n;
-        EXPECT_EQ(s.pressed, t.pressed) << "tick " << n;
-        EXPECT_EQ(s.held, t.held) << "tick " << n;
-        EXPECT_EQ(s.released, t.released) << "tick " << n;
-        n++;
+    // The whole series runs once for each kind of input. The other three bindings are never
+    // driven in that round, so nothing may show up in their state.
+    for (int driven = 0; driven < 4; driven++) {
+        // The last row leaves the input of the previous round down.
+        reset_input();
+        ControllerPtr controller = make_one_of_each_kind();
+        int n = 0;
+        for (const auto &t : ticks) {
+            // A key or mouse button down event is sent again on each tick the input stays down.
+            // Repeated events must not produce a second press, because the edge comes from
+            // comparing ticks and not from counting events.
+            drive(controller->binding[driven], t.down);
+            tick(controller.get());
+            for (int i = 0; i < controller->bindings; i++) {
+                const bool own = i == driven;
+                const std::string where = "driven " + std::to_string(driven) + " binding " +
+                                          std::to_string(i) + " tick " + std::to_string(n);
+                const R7F_CONTROLLER_STATE &s = controller->state[i];
+                EXPECT_EQ(s.down, own && t.down) << where;
+                EXPECT_EQ(s.pressed, own && t.pressed) << where;
+                EXPECT_EQ(s.held, own && t.held) << where;
+                EXPECT_EQ(s.released, own && t.released) << where;
+            }
+            n++;
+        }
     }
 }
 
@@ -212,6 +273,29 @@
     // Still held after clearing: the next tick sees a fresh press.
     tick(controller.get());
     EXPECT_TRUE(controller->state[1].pressed);
+}
+
+TEST_F(ControllerTest, ClearingStateForgetsHeldInputsOfEachKind)
+{
+    ControllerPtr controller = make_one_of_each_kind();
+    for (int i = 0; i < controller->bindings; i++) {
+        drive(controller->binding[i], true);
+    }
+    tick(controller.get());
+    for (int i = 0; i < controller->bindings; i++) {
+        EXPECT_TRUE(controller->state[i].held) << "binding " << i;
+    }
+    r7f_clear_controller_state(controller.get());
+    // Bindings 0 and 2 are let go before the next tick. Their hold is forgotten, so they report no
+    // release; the two still down report a fresh press.
+    drive(controller->binding[0], false);
+    drive(controller->binding[2], false);
+    tick(controller.get());
+    for (int i = 0; i < controller->bindings; i++) {
+        const bool still_down = i == 1 || i == 3;
+        EXPECT_EQ(controller->state[i].pressed, still_down) << "binding " << i;
+        EXPECT_FALSE(controller->state[i].released) << "binding " << i;
+    }
 }
 
 TEST_F(ControllerTest, AxisThresholdsInvertAndScaling)
@@ -364,6 +448,7 @@
     EXPECT_EQ(r7f_bind_controller_event(controller.get(), 1, &event), R7F_CONTROLLER_BIND_DONE);
     EXPECT_EQ(controller->binding[1].type, R7F_CONTROLLER_BINDING_MOUSE_BUTTON);
     EXPECT_EQ(controller->binding[1].button, 3);
+    expect_follows_input(controller.get(), 1);
 
     // The event carries a handle, but the binding stores the slot number where the table holds
     // that handle. Slot 4 differs from the stick and button numbers used here, so a swapped field
@@ -379,6 +464,7 @@
     EXPECT_EQ(controller->binding[1].joystick, 4);
     EXPECT_EQ(controller->binding[1].stick, 1);
     EXPECT_EQ(controller->binding[1].button, 7);
+    expect_follows_input(controller.get(), 1);
 
     // A joystick the table does not hold binds to slot -1, which reads as up.
     event.joystick.id = fake_joystick(1);
@@ -472,6 +558,8 @@
     EXPECT_EQ(b.joystick, 1);
     EXPECT_EQ(b.stick, 0);
     EXPECT_EQ(b.axis, 0);
+    // The direction just bound is also the one that reads as down.
+    expect_follows_input(controller.get(), 0);
 }
 
 TEST_F(ControllerTest, AxisBindingTakesThePositiveDirectionAndLeavesCalibration)
@@ -596,6 +684,8 @@
         EXPECT_EQ(b.min, a.min) << "binding " << i;
         EXPECT_EQ(b.mid, a.mid) << "binding " << i;
         EXPECT_EQ(b.max, a.max) << "binding " << i;
+        // Equal fields are not the whole point: the loaded binding must also react to its input.
+        expect_follows_input(loaded.get(), i);
     }
     EXPECT_STREQ(loaded->device_name, "");
 }
